The key decoder fuzz test is meant to show that keys do not depend on how a terminal splits its bytes into reads. An input whose cuts leave all the bytes in one read compares that read with itself, and a long input is never cut at every byte. Compare the finest possible split for such inputs too, keeping the input layout and existing comparisons unchanged.

The present code decodes the terminal's bytes once as a single read and once as `pieces`, then requires both lists of keys to match. All the strength of that comparison comes from `pieces` being a different split. The input alone decides this, because it gives the number of cuts, up to 31, and one length byte per cut. Nothing makes sure that the bytes are really divided.

The simplest failing case is an input whose byte 0 is 0, followed by the three bytes of `\x1b[A`. There are no cuts, so `pieces` holds one read with all three bytes, and `split` comes from the same reads as `whole`. The checks then pass even if the decoder mishandles a sequence that arrives in parts. The same happens when the first length is at least the number of terminal bytes, which is likely for short inputs since a length can be as large as 255. The opposite case is 31 cuts of length 1 followed by 40 terminal bytes. The first 31 bytes arrive separately, but the last 9 arrive together in the final read. `KeyDecoder` treats a control sequence that reaches 32 bytes as overlong and drops its rest, so a run that delivers such a sequence byte by byte from start to end is worth having, and no choice of cuts can produce it today.

I want a third decoding that feeds one byte per read and is compared with `whole` as well. The first example then also runs as three reads, and the second as 40 reads. I considered scaling the length bytes to the bytes that remain, or allowing more cuts, but both would change what already saved inputs mean, and an input with zero cuts would still prove nothing. Reading one byte at a time needs nothing from the input, so the layout stays as the header comment describes it, and the run with the chosen cuts keeps its value for uneven splits.

The count check and the check of each key now serve two comparisons, so I put them in a small local lambda, `sameAsWhole`. I prefer that to comparing the vectors with one `==`, because a different number of keys and a wrong key still abort at separate checks. With no terminal bytes, `singles` is empty and nothing is fed in that run, which should give no keys, just as the single empty read should. With exactly one byte, the new run equals the whole read, which is harmless because one byte cannot be split.

The new expectation is the rule that the header comment already states, applied to one more split, so a correct decoder passes it. The extra cost is one more decoding per input, with as many reads as there are terminal bytes. The comment says the bytes are fed twice, so it has to describe the third run and why it is there.

@@ -1,7 +1,9 @@
-// Arbitrary terminal bytes through the key decoder, fed twice: in one read, and cut into reads
-// of lengths the input chooses. The keys must be the same either way (a terminal splits its
-// bytes into reads as it likes), and the bytes held back never reach a key sequence's longest
-// length.
+// Arbitrary terminal bytes through the key decoder, fed three times: in one read, cut into
+// reads of lengths the input chooses, and one byte per read. The keys must be the same each
+// way (a terminal splits its bytes into reads as it likes), and the bytes held back never
+// reach a key sequence's longest length. The one-byte reads take nothing from the input, so
+// two or more terminal bytes are always compared in two different splits, even when the
+// chosen cuts leave them all in one read.
 //
 // Input layout: byte 0 is the number of cuts (up to 31), then one byte per cut giving the
 // length of that read (0 to 255; the last read takes the rest), then the terminal's bytes.
@@ -70,9 +72,18 @@
   }
   pieces.push_back(bytes.substr(at));
 
+  // The chosen cuts run out after 31 reads, too few to bring an overlong control sequence
+  // byte by byte from its start to its end.
+  std::vector<std::string_view> singles;
+  singles.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+
   const std::vector<Key> whole = decode({bytes});
-  const std::vector<Key> split = decode(pieces);
-  check(whole.size() == split.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) check(whole[i] == split[i]);
+  const auto sameAsWhole = [&whole](const std::vector<Key>& keys) {
+    check(whole.size() == keys.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) check(whole[i] == keys[i]);
+  };
+  sameAsWhole(decode(pieces));
+  sameAsWhole(decode(singles));
   return 0;
 }
